The access-control sender tests check names that are one character too long, but not the longest names that must still go out. An off-by-one limit would go unnoticed. Cover names at the limit, and the missing overlong SSID and interface refusals for the binding messages.

The access-control senders have a documented limit: a text longer than 32 characters for the SSID or entry name, or longer than 16 for the interface, gives -1 and sends nothing. The present checks approach that limit from above only. `accessCtrl_notifyAddSSIDRule` is refused for `if17` and for `name33` as the entry name, and `accessCtrl_notifyDelSSIDRule` is refused for `name33` as the SSID. Nothing here tries an overlong SSID on the add or an overlong interface on the delete.

A refusal alone does not fix where the limit lies. Suppose a sender refused everything from 32 characters up. It would still return -1 for `name33`, so the present checks would pass, while a legal SSID of 32 characters would never reach the module. With the new checks, a 32-character `ssid32` has to give 0 and come back whole from the datagram, so that fault shows at once. In the same way, a 17-character interface on the delete now has to give -1.

I read the bytes back instead of checking the return value alone, because a sender could accept the name and still cut its last character. The fields are 33 bytes for the SSID, 17 for the interface and 36 for the entry name. `str` stops at the first zero byte or at the field's width, so comparing the result with the 32- or 16-character text also shows that a zero byte follows it inside the field. The three texts use different letters, so a field copied from the wrong argument fails as well. On the add I also check that the six bytes from 50 to 55 of the payload stay zero, since a full interface name ends right beside them.

The accepted sends belong before the refusals, and each datagram has to be read before the closing check. Otherwise `nothingMore()` at the end would find one of them and fail. The two extra refusals sit ahead of that same check, so it also covers them sending nothing.

@@ -245,6 +245,26 @@
     EXPECT_EQ(be32(m, 16 + 176), 0x0A010000u);
     EXPECT_EQ(be32(m, 16 + 180), 0xFFFF0000u);
 
+    // The longest texts that are accepted: 32 characters for the SSID and the entry name, 16 for
+    // the interface. Each arrives whole, with a zero byte after it in its field.
+    const std::string ssid32(32, 's'), if16(16, 'i'), name32(32, 'n');
+    ASSERT_EQ(accessCtrl_notifyAddSSIDRule(ssid32.c_str(), if16.c_str(), name32.c_str()), 0);
+    m = next();
+    header(m, 36, 92);
+    EXPECT_EQ(str(m, 16, 33), ssid32);
+    EXPECT_EQ(str(m, 16 + 33, 17), if16);
+    EXPECT_TRUE(zero(m, 16 + 50, 16 + 56));
+    EXPECT_EQ(str(m, 16 + 56, 36), name32);
+    ASSERT_EQ(accessCtrl_notifyDelSSIDRule(ssid32.c_str(), if16.c_str()), 0);
+    m = next();
+    header(m, 37, 92);
+    EXPECT_EQ(str(m, 16, 33), ssid32);
+    EXPECT_EQ(str(m, 16 + 33, 17), if16);
+    ASSERT_EQ(accessCtrl_notifyEntryDel(name32.c_str()), 0);
+    m = next();
+    header(m, 32, 304);
+    EXPECT_EQ(str(m, 16, 36), name32);
+
     // One character more than fits beside a terminator: these senders refuse an overlong name,
     // where the portal rule senders cut the SSID.
     const std::string name33(33, 'n'), if17(17, 'i');
@@ -252,7 +272,9 @@
     EXPECT_EQ(accessCtrl_notifyEntryDel(nullptr), -1);
     EXPECT_EQ(accessCtrl_notifyAddSSIDRule("Office", if17.c_str(), "lab"), -1);
     EXPECT_EQ(accessCtrl_notifyAddSSIDRule("Office", "wl1.1", name33.c_str()), -1);
+    EXPECT_EQ(accessCtrl_notifyAddSSIDRule(name33.c_str(), "wl1.1", "lab"), -1);
     EXPECT_EQ(accessCtrl_notifyDelSSIDRule(name33.c_str(), "wl1.1"), -1);
+    EXPECT_EQ(accessCtrl_notifyDelSSIDRule("Office", if17.c_str()), -1);
     EXPECT_TRUE(nothingMore());
 }
 
